The pick-up radius is an optional argument of nearest_route, assign_patrol_route and patrol_route_hook, but the patrol route tests pass one only to nearest_route, and only a radius smaller than the default. An assignment or a spawner hook that ignored its radius would go unnoticed, and guards would then take routes that the mission meant to keep out of their reach. Please cover a radius larger than the default for nearest_route, and a non-default radius for the assignment and for the spawner's hook. Existing tests should keep running with the default radius.

The pick-up radius decides whether a guard walks or stands, and three functions accept it: nearest_route, assign_patrol_route and patrol_route_hook. Each declares it with the default kPatrolPickUpRadius, which is 14. The fixture builds its hook as patrol_route_hook(all_routes(built)), so every soldier that the spawner makes in these tests is judged with the default. The one check with another value is the nearest_route call at (-12, 0, 8) with a radius of 1, which expects no route.

That leaves two kinds of mistake undetected. The hook probably captures its radius and hands it to the assignment, which probably hands it on to nearest_route. If either of them dropped the argument, the default would silently take over, and a fixture that uses nothing but the default could not show the difference. Also, a nearest_route that capped its radius at the default would still refuse the spot at radius 1, so the smaller value alone does not prove that the argument is honoured in both directions.

The hook is created inside the scene callback, so a test needs a way to choose the radius before the scene loads. I give load() a parameter with kPatrolPickUpRadius as its default. Existing calls to load() keep their meaning, because the hook then receives the same value that it takes by default today. The alternative is to let a test replace spawner->on_spawned after loading, but that repeats the wiring in the test and bypasses the fixture's own set-up. The callback is stored in the scene registry, so it captures the radius by value and not by reference.

For nearest_route I use the spot at x = -10.1 - kPatrolPickUpRadius, z = -10, which lies 14.1 from the Gate's first point. With the default radius it is just out of reach. With kPatrolPickUpRadius + 1, which is 15, the choice must be the Gate with firstWaypoint 1 and a distance of about 14.1. Writing both the spot and the radius in terms of the constant keeps the case meaningful if the default is tuned later. The distance is compared with a tolerance of 0.01, since it comes from float arithmetic on world positions.

For the assignment I place one assault soldier at (14, 0, 27). The Beat's third point is (10, 0, 24), so he is exactly 5 away, from offsets of 4 and 3. With a radius of 4 the call must return false and leave waypointSet empty. With a radius of 6 the same soldier must get the Beat, and firstWaypoint must be 3. Using one soldier for both calls means that nothing but the radius differs between the two results. An assignment that ignored its argument would use 14 and fail at the first call.

For the hook I load the scene with a radius of 4 and spawn two guards, one at (-12, 0, 8) and one at (14, 0, 27). The first is about 2.8 from the Beat's first point and must receive that route with firstWaypoint 1. The second is 5 from the third point and must receive none. Under the present fixture both distances are below 14, so both guards would get the Beat. The first guard matters as much as the second, because without him a hook that did nothing at all would satisfy the test.

I keep the radii about a unit or more away from the distances in the assignment and hook cases. Placing a soldier on the navigation mesh may shift him slightly, and these tests should not depend on that. The exact boundary is a matter for nearest_route, which takes a plain position. I also do not run frames in the new hook case: the hook is called when a soldier is spawned, so the brain's fields already show the outcome, and whether a guard then walks his route is a separate question.

The new expectations rest on the declared parameters and on the two environments that the fixture uses, so the program itself needs no change.

@@ -66,12 +66,13 @@
 
 class PatrolRoutes : public ::testing::Test {
  protected:
-  // The map as a scene with North in play, so the navigation mesh is built at activation.
-  void load() {
+  // The map as a scene with North in play, so the navigation mesh is built at activation. The
+  // spawner's hook gives out the routes within the radius.
+  void load(float pick_up_radius = kPatrolPickUpRadius) {
     (void)world.service<engine::nav::NavWorld>();
     // The callback fills built and spawner while the scene loads, so neither is of use before
     // load() has run. The map is built first because the hook at the end needs its routes.
-    world.scenes().add("patrol", [this](engine::World& w) {
+    world.scenes().add("patrol", [this, pick_up_radius](engine::World& w) {
       engine::World::Batch batch(w);
       built = build_map(w, w.create_object("Mission"), map);
       // North alone is switched on. South's objects exist too but stay inactive, which is how the
@@ -83,7 +84,7 @@
       spawner->SniperEnemy = soldier_template(shipped()[SoldierRole::Sniper]);
       // The hook gets the routes of both environments; leaving out those not in play is left to
       // the choice made at each spawn.
-      spawner->on_spawned = patrol_route_hook(all_routes(built));
+      spawner->on_spawned = patrol_route_hook(all_routes(built), pick_up_radius);
     });
     ASSERT_TRUE(world.load_scene("patrol"));
     ASSERT_TRUE(world.service<engine::nav::NavWorld>().has_mesh());
@@ -189,6 +190,12 @@
   // The same spot as the first case, 2.8 from the Beat's start: found with the default radius,
   // refused with a radius of 1.
   EXPECT_EQ(nearest_route(routes, {-12, 0, 8}, 1.0f).route, nullptr) << "a smaller radius";
+  // The spot just beyond the default radius is found with a radius one larger.
+  const RouteChoice wider = nearest_route(routes, {-10.1f - kPatrolPickUpRadius, 0, -10}, kPatrolPickUpRadius + 1);
+  ASSERT_NE(wider.route, nullptr) << "a larger radius";
+  EXPECT_EQ(wider.route->game_object().name(), "Gate");
+  EXPECT_EQ(wider.firstWaypoint, 1);
+  EXPECT_NEAR(wider.distance, kPatrolPickUpRadius + 0.1f, 0.01f);
 }
 
 TEST_F(PatrolRoutes, HuntersSnipersAndPostsKeepNoRoute) {
@@ -227,6 +234,22 @@
   EXPECT_FALSE(assign_patrol_route(crate, routes)) << "no brain, nothing to give";
 }
 
+// One guard, refused with a radius that falls short of the route and accepted with one that
+// reaches it.
+TEST_F(PatrolRoutes, TheAssignmentKeepsToTheRadiusItIsGiven) {
+  load();
+  engine::ObjectTemplate recipe = soldier_template(shipped()[SoldierRole::Assault]);
+  // 5 from the Beat's third point, (10, 0, 24), so the default radius would accept him at once.
+  GameObject& soldier = world.instantiate(recipe, {14, 0, 27}, engine::math::kIdentity);
+  AI* ai = soldier.get<AI>();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_FALSE(assign_patrol_route(soldier, routes, 4.0f));
+  EXPECT_FALSE(ai->waypointSet);
+  EXPECT_TRUE(assign_patrol_route(soldier, routes, 6.0f));
+  EXPECT_EQ(ai->waypointSet.get(), built.list[0].routes[0].get());
+  EXPECT_EQ(ai->firstWaypoint, 3);
+}
+
 // The spawner's hook: a guard near a route walks it from its nearest point, on to the next
 // and onward; one spawned far from every route stays on his spot; a sniper at a route
 // stays too.
@@ -256,6 +279,19 @@
   EXPECT_NE(walker->curWayPoint.get(), nullptr);
   EXPECT_LT(glm::distance(guards[1]->transform().position(), Vec3(0, 0, -30)), 1.0f) << "the other guards his spot";
   EXPECT_LT(glm::distance(snipers[0]->transform().position(), Vec3(10, 0, -12)), 1.0f);
+}
+
+TEST_F(PatrolRoutes, TheSpawnersHookKeepsToTheRadiusItIsMadeWith) {
+  load(4.0f);
+  // 2.8 from the Beat's first point and 5 from its third: the default radius would take both.
+  const std::vector<GameObject*> guards = spawn({{-12, 0, 8}, {14, 0, 27}}, false);
+  ASSERT_EQ(guards.size(), 2u);
+  AI* walker = guards[0]->get<AI>();
+  AI* stander = guards[1]->get<AI>();
+  ASSERT_TRUE(walker && stander);
+  EXPECT_EQ(walker->waypointSet.get(), built.list[0].routes[0].get());
+  EXPECT_EQ(walker->firstWaypoint, 1);
+  EXPECT_FALSE(stander->waypointSet);
 }
 
 // On the shipped map, from the campaign's spawn points, some guards reach a route and
